When a strip test fails because a control shows the wrong film-strip frame, the only output is that showsFrame gave false. The window is headless, so nobody can look at it either. A failing strip test should print, for each frame comparison that did not match during that test, the bitmap, the frame, the first differing window pixel and both colours. If the environment variable STRIP_PICTURE_DIR names a folder, the failing test should also save a picture of the still-open window there, as it stands at the end of the test. Passing tests should stay silent, and showsFrame should give the same answers.

showsFrame walks the control's rectangle and compares each surface pixel of the frame with the matching pixel of the film strip. At the first difference it returns false. At that moment it has the position, the colour on the window and the colour in the bitmap, and it drops all three. A test that wraps the call in EXPECT_TRUE can therefore report only that the expression was false.

That is thin information for a pixel comparison. A wrong frame number, a control drawn one pixel off and a control that was never redrawn all produce the same message. With a real window I would look at the screen, but this one is headless. The only way forward today is to add temporary printing to the fixture and run the test again.

The obvious shortcut is to call ADD_FAILURE inside showsFrame when a pixel differs. That would be wrong, because a false answer is not always a failure. One of the strip tests calls showsFrame in a plain if, passing the frame count and a frame number, probably to find out which frame a control shows. There a mismatch is a normal intermediate answer, and the fixture must not turn it into a failed test.

So I separate recording from reporting. showsFrame stores each mismatch and still returns false at the same pixel as before. TearDown decides whether anyone needs to read the list: it asks HasFailure, which covers the current test, and prints only when that is true. A passing test that probes several frames collects a few small records and prints nothing.

The return type of showsFrame stays bool. A testing::AssertionResult would carry the message straight into EXPECT_TRUE, but it would change the signature that the tests compile against, and that is declared outside this file. For the same reason the list of mismatches lives in the anonymous namespace beside parentWindow and not in the fixture class. Since that makes it outlive a single test, SetUp clears it as its very first statement, before any assertion can leave the function early.

I keep all mismatches of a test, in order, instead of only the last one. If a check fails early and a later search tries other frames, the last mismatch belongs to the search and would point at the wrong place. The cost is that a failing test which also searches for a frame prints the mismatches of that search too. Each line names its bitmap and frame, so the relevant one can be picked out, and I say in the comment that the list includes comparisons the test expected to differ.

Take showsFrame(loadPreset, 990, 3, 0) as an example, and suppose the window holds 0xff202020 at pixel (412, 436) where the bitmap holds 0xffc0c0c0. The present code returns false and nothing more is known. The new code also returns false, and if the test fails, its output contains "bitmap 990 frame 0 of 3: (412, 436) shows #ff202020, expected #ffc0c0c0". The colours are padded to eight hexadecimal digits, so a transparent 0x00ffffff appears as #00ffffff and its alpha stays readable.

One pixel often does not explain the whole situation, for example when the wrong control was pressed or the layout moved. A picture helps there, but writing files from every failing run would be a nuisance, so it is opt-in through STRIP_PICTURE_DIR. An unset or empty variable means no picture. I read the pixels with getSurfacePixel on the frame, because that is the source showsFrame compares against, and the picture then cannot disagree with the comparison about what was on the surface.

The format is binary PPM, because it needs only a short text header followed by three bytes per pixel and therefore no encoder. Alpha is left out, which is acceptable since the printed lines still carry it. A frame of 524 by 462 pixels gives a 15-byte header and 726264 bytes of colour. The stream is opened in binary mode so that no byte is translated on systems that treat text files differently.

The file is named after the suite and the test, so different failing tests in one run do not overwrite each other. Parameterized tests have slashes in their names, which would be taken as subfolders, so I replace them with underscores. Running the same test again overwrites its earlier picture, and that is what I want while working on one failure.

Timing matters in TearDown. The picture has to be saved before editor->close(), because close deletes the frame and clears the pointer. A test that has already closed the editor itself has no frame left, so it gets the printed lines but no picture; the comment on StripEditor::close has to mention that next to the skipped close. For a test that continues after a failed EXPECT, the picture shows the window at the end of the test and not at the moment of the failure. I do not idle the frame before saving, since a control that is still waiting for its redraw may be exactly the fault.

Trouble with the folder must not hide the real failure. create_directories gets an error_code so that it does not throw, and if the folder is unusable, opening or writing the file fails as well. The stream state after closing then selects between a line that says where the picture is and a line that says it could not be written. Neither adds a test failure of its own.

The existing strip tests should need no change, since the pixel order, the early exit and the returned value are the same. To check the new behaviour I would temporarily ask for a wrong frame number in one test, then confirm that the coordinates lie inside the control's rectangle and that the two colours differ. The same run with STRIP_PICTURE_DIR set should leave one readable picture, and with the variable unset it should leave none. A passing test that probes several frames should print nothing, and a failing test that runs after it should not list its mismatches.

@@ -5,19 +5,73 @@
  * to the recording effect, opens it and then clears the effect's log, so tests see only what they
  * cause. click and doubleClick drive the headless window, the answer helpers install scripted
  * replies for pop-ups and file dialogs, and showsFrame compares window pixels with one frame of a
- * film-strip bitmap.
+ * film-strip bitmap. When a test fails, TearDown prints where showsFrame's comparisons differed
+ * and, if the environment variable STRIP_PICTURE_DIR names a folder, saves a picture of the window
+ * there.
  */
 #include "strip/strip_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace presettest {
 
 namespace {
 // Only its address is used, as a non-null parent for open.
 int parentWindow; // any address: the headless window has no parent
+
+// A comparison of showsFrame that failed, with the first pixel that differs.
+struct FrameMismatch {
+    std::int32_t bitmapId;
+    int frames, n;
+    CCoord x, y;                   // window pixels
+    std::uint32_t shown, expected; // ARGB
+};
+
+// The current test's mismatches in order, including those the test expected. SetUp clears them.
+std::vector<FrameMismatch> mismatches;
+
+// For example, "bitmap 990 frame 0 of 3: (412, 436) shows #ff202020, expected #ffc0c0c0".
+std::string describe(const FrameMismatch& m) {
+    std::ostringstream line;
+    line << "bitmap " << m.bitmapId << " frame " << m.n << " of " << m.frames << ": (" << m.x << ", "
+         << m.y << ") shows #" << std::hex << std::setfill('0') << std::setw(8) << m.shown
+         << ", expected #" << std::setw(8) << m.expected;
+    return line.str();
+}
+
+// The running test's suite and name as a file name. The slashes in the names of parameterized
+// tests become underscores.
+std::string pictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the frame's surface as a binary PPM picture, without alpha, and prints where it is.
+void savePicture(const CFrame& frame, const std::filesystem::path& folder) {
+    std::error_code ignored; // without the folder the file does not open, which is reported below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / pictureName();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.getWidth() << " " << frame.getHeight() << "\n255\n";
+    for (CCoord y = 0; y < frame.getHeight(); ++y)
+        for (CCoord x = 0; x < frame.getWidth(); ++x) {
+            const std::uint32_t argb = frame.getSurfacePixel(x, y);
+            out.put(char((argb >> 16) & 0xFF)).put(char((argb >> 8) & 0xFF)).put(char(argb & 0xFF));
+        }
+    out.close();
+    std::cerr << (out ? "window picture: " : "cannot write window picture: ") << file.string() << "\n";
+}
 } // namespace
 
 StripEditor::StripEditor(gui::EditorHost* host, presets::PresetStore* store)
@@ -31,7 +85,7 @@
 }
 
 // The strip closes first while the frame still exists. The frame is then deleted and its pointer
-// cleared, so TearDown's getFrame check skips the close.
+// cleared, so TearDown's getFrame checks skip the picture and the close.
 void StripEditor::close() {
     CPresetSystemEditor::close();
     delete frame;
@@ -58,6 +112,7 @@
 }
 
 void StripTest::SetUp() {
+    mismatches.clear();
     ASSERT_TRUE(sandbox.active());
     platform::headless::reset();
     editor = attachStrip<StripEditor>(effect.get());
@@ -65,7 +120,14 @@
     effect->log.clear();
 }
 
+// The failure report comes first, while the frame still exists. The picture shows the window at the
+// end of the test, without another idle.
 void StripTest::TearDown() {
+    if (HasFailure()) {
+        for (const FrameMismatch& m : mismatches) std::cerr << describe(m) << "\n";
+        const char* folder = std::getenv("STRIP_PICTURE_DIR");
+        if (folder && *folder && editor->getFrame()) savePicture(*editor->getFrame(), folder);
+    }
     if (editor->getFrame()) editor->close();
     platform::headless::reset();
 }
@@ -103,16 +165,20 @@
 
 // The frame is idled before its surface is read. Each frame is the bitmap height divided by
 // frames, and frame n starts at row n × height: with 3 frames in a 45-pixel bitmap, frame 2 starts
-// at row 30. The first differing pixel gives false.
+// at row 30. The first differing pixel gives false and is kept for TearDown's failure report.
 bool StripTest::showsFrame(const CRect& r, std::int32_t bitmapId, int frames, int n) {
     editor->getFrame()->idle();
     CBitmap strip(bitmapId);
     const CCoord height = strip.getHeight() / frames;
     for (CCoord y = r.top; y < r.bottom; ++y)
-        for (CCoord x = r.left; x < r.right; ++x)
-            if (editor->getFrame()->getSurfacePixel(x, y) !=
-                strip.getPixel(x - r.left, y - r.top + n * height))
+        for (CCoord x = r.left; x < r.right; ++x) {
+            const std::uint32_t shown = editor->getFrame()->getSurfacePixel(x, y);
+            const std::uint32_t expected = strip.getPixel(x - r.left, y - r.top + n * height);
+            if (shown != expected) {
+                mismatches.push_back({bitmapId, frames, n, x, y, shown, expected});
                 return false;
+            }
+        }
     return true;
 }
 
